The channel tables select a whole row at a time, but the copy keys put only the text of the current cell on the clipboard. A reading pasted into a report or spreadsheet therefore arrives without its channel, unit or status. Pressing the copy keys while a channel table has the focus should copy the selected row as one line: the visible columns in their on-screen order, separated by tabs. Line breaks or tabs inside a cell must not split the line. With no row selected, the clipboard should stay as it is.

setupTable gives both channel tables their selection rules: SelectRows with SingleSelection, and NoEditTriggers so that no cell opens an editor. The user therefore sees one highlighted row and thinks of it as one thing. Nothing in that set-up deals with the clipboard, so copying falls back on what QAbstractItemView does by itself.

That built-in behaviour is the cause of the mismatch. When the view receives a key press matching QKeySequence::Copy, it takes the display text of the current index and puts that single string on the clipboard. It never looks at the selection. In a table that selects cells this is sensible, but here the highlight covers the row while the copy covers whichever cell was clicked last, and no visible difference between the cells tells the user which one that is.

Take a row whose visible cells read CH1, Bridge, 12.5 and Running, with the user having clicked on 12.5. Today the clipboard receives just 12.5. With the new behaviour it receives CH1, Bridge, 12.5 and Running as one line with a tab between neighbours, and it does so whichever of the four cells was clicked. Spreadsheets split such a line into cells on paste, and a plain text field still gets something readable. I add no line break at the end, so pasting into a one-line field stays clean.

I put this into setupTable because the channel configuration page and the values table both go through it, so both gain the same behaviour without any change on their side. A QTableView subclass with its own keyPressEvent would also work, but both callers would then have to create a different widget. An event filter would need a class of its own as well. A QAction owned by the table needs neither, and its setShortcuts accepts the standard key, so all the platform's copy bindings are covered and not just the first one.

The shortcut context matters. The default for a QAction is the whole window, which would let one table take the copy keys from every other control, and two such tables in one window would make the shortcut ambiguous. Qt::WidgetShortcut limits it to the moment when the table itself has the focus. The model leaves the low-pass and settings columns to the views' own widgets, so a control inside a cell may hold the focus; in that case the action stays out of the way and the control keeps its own copying. The action has no text and I leave the context menu policy alone, so no menu appears.

The row has to be read the way the user sees it. Callers may override single columns after setupTable returns, which probably includes hiding some. I therefore walk the horizontal header by visual position, translate each position with logicalIndex, and skip hidden sections. Reading the header at the moment of copying means that later changes to the columns are respected. A visible column for which the model has no display text contributes an empty cell, which keeps the following columns in their places.

Cell text can contain white space that would break the format. If a measurement cell holds "Full bridge", a line break and "350", joining it unchanged would end the row in the middle. QString::simplified turns every run of white space into one space and trims the ends, so that cell becomes "Full bridge 350". It also collapses doubled spaces inside a text, which I accept because nothing in a reading should depend on them.

For the row itself I use the selection and not the current index, since the highlight is what the user believes is being copied. SingleSelection means that all selected indexes lie in one row, so the first one is enough to find it. If nothing is selected, the function returns before touching the clipboard. That differs slightly from today, where a current cell without a highlight would still be copied, but replacing the clipboard with something that is not marked would be surprising. The selection model is fetched when the action fires, so this part does not depend on an object captured during set-up.

The code is three small functions in an unnamed namespace: one for the text of a cell, one for the line of a row, and one for the clipboard. The opening comment says that the file's functions do not call each other, which stops being true with these helpers, so it has to name them as the exception. The new includes are QAction, QClipboard, QGuiApplication and QStringList.

A test should select a row, trigger the table's action and compare the clipboard with the expected tab-separated line. It should then hide one column, move another and check that the line follows. Further cases are a cell text with a line break, and a cleared selection with known clipboard content that must survive. Triggering the action directly avoids depending on window activation; one extra case could send the real key press to a focused table.

@@ -1,8 +1,8 @@
 /*
  * Free functions that build or paint small pieces of the main window: tables, arrows, inspector
- * rows, icons and the resize grip. They keep no state and do not call each other. New widgets end
- * up owned by a Qt parent or layout, so the pointers handed back must not be deleted by the
- * caller.
+ * rows, icons and the resize grip. They keep no state and, apart from the clipboard helpers behind
+ * setupTable, do not call each other. New widgets end up owned by a Qt parent or layout, so the
+ * pointers handed back must not be deleted by the caller.
  */
 #include "desktop/mainwindow/window_helpers.h"
 
@@ -11,17 +11,57 @@
 #include "desktop/foundation/item_delegate.h"
 #include "desktop/foundation/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirast::desktop {
+
+namespace {
+
+// The text of one cell as it goes to the clipboard. A tab or line break inside it would read as the
+// end of a cell or row where it is pasted, so every run of white space becomes a single space.
+QString clipboardCellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// One row as a line of tab-separated cells: the visible columns in the order they have on screen.
+// A column without display text gives an empty cell, so the ones after it keep their places.
+QString clipboardRowText(const QTableView& table, int row)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        cells.append(clipboardCellText(table.model()->index(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Expects a table with single selection: all selected cells then lie in one row. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(clipboardRowText(table, selected.first().row()));
+}
+
+} // namespace
 
 void paintVerticalResizeGrip(QPainter& painter, const QWidget& handle, const QWidget& reference, bool highlighted)
 {
@@ -51,6 +91,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole; by itself the view would copy only the
+    // text of its current cell. The shortcut applies while the table itself has the focus, so a
+    // control inside a cell keeps its own copying.
+    auto* copyRow = new QAction(table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] { copySelectedRow(*table); });
+    table->addAction(copyRow);
     table->setShowGrid(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(44);
